The capsule cache tests exercise `commit_partial` and `load`, but the cache also offers `commit_partial_validated` and `load_validated`, which hand back the package found by validation and the file it came from. `validate_object` is a public function too. None of the three is called directly in these tests, so a wrong package, a wrong file path or a different error from them would go unnoticed. Please cover them: what they return for a good capsule, and how they refuse a bad digest, an unusable root, mismatched bytes and a rejected object. Existing checks must stay.

The cache has two pairs of operations that differ only in what they return. `commit_partial` and `load` give bytes, while `commit_partial_validated` and `load_validated` give a `ValidatedCapsule`, which holds the bytes, the package and an optional file. The table of operations that must refuse a bad digest has entries for `commit_partial`, `acquire_population`, `load` and `remove`, but none for the validated pair. The checks on an unusable root, on a refused commit and on a rejected object likewise go through the plain calls.

The plain calls are probably thin wrappers over the validated ones, or both share a helper, so part of the validated path may already run indirectly. That does not help with the two extra members. A caller of `commit_partial` receives bytes and cannot tell whether `package` or `file` was filled in correctly. These two members are the reason the validated calls exist, so they are what the new checks have to look at most closely.

The contract in the cache header is precise enough to test without guessing. It describes both validated calls as the same operation with the package that validation found, and it says that the file is the object. From that I can expect equal errors in the failure cases and can expect `file` to hold the object's path in the success cases. Nothing in the tests needs to depend on how the cache is built internally.

The commit case has a plausible mistake worth pinning down. Validation reads the partial file, and the rename happens afterwards, so an implementation could easily record the partial path in `file`. Suppose the object path ends in `.capsule` and the returned path ends in `.partial`. The present checks would pass, because they never ask for `file`. With the new checks, comparing `*found.file` with `object` fails at once, and it should, since the partial path no longer exists after a successful commit.

For the success cases I want one helper that both the commit and the load result go through, because the two must agree on every member. It compares the bytes, the file, the name, the version and the target, then `capsule_sha256` and `capsule_size` against the capsule itself. For the default `PackageDescription` the name is "demo" and the version is "1.0.0". Taking the expected fields from the description, instead of repeating literals in the helper, keeps the two from drifting apart. A `SCOPED_TRACE` in each caller tells which of the two results failed.

The package's contents need some care. `ValidatedPackage` is allowed to leave its file contents in the capsule file, and `holds_contents` tells which state it is in. The cache header does not promise either state, so asserting one of them would fix a detail that is free to change. Calling `with_contents` is correct in both: it makes a plain copy when the contents are in memory and reads the capsule file again otherwise. After that call, the single file's path and text can be compared with the description.

The success test runs in the order a real fetch would follow. It first calls `load_validated` on an empty cache and expects a successful result holding no value, which is different from a failed result. It then writes the partial file, commits it through `commit_partial_validated`, and checks that the partial file is gone and that the object's text equals the capsule. Finally it loads the object again with `load_validated`. That way the load reads what the validated commit put in place, not a file planted by the test.

For bad digests the existing table is the right place. Each entry reduces its result to an optional `CacheError`, so the two new calls fit as two more lambdas and meet the same bad digests as their neighbours. For the empty digest, the present table says nothing about `load_validated`. With its new entry, the call has to return an `InvalidDigest` error before it touches the disk. A separate test would only repeat the loop over the digests.

The unusable root goes the same way. There `load` already has to fail with `CacheError::Kind::Read` and the object's path. I add `load_validated` with those same expectations, and `commit_partial_validated` with kind `Read` and the partial file's path, because a commit starts by reading the partial. These two checks show that a broken path comes back as an error naming the file, and not as a successful result with no value.

In the mismatch case, the plain commit has just been refused with a message that ends in the SHA-256 the bytes really have. The header says a refused partial stays where it is, so a second attempt through `commit_partial_validated` sees the same file. I compare its `display()` with that of the first refusal instead of building the text again. Placing this before the check on `partial_len` and the check that no object exists means both checks now hold after two refusals, which makes them slightly stronger.

The same idea applies to an object that `load` rejects. `load_validated` runs on the same file and has to give the same message, and the size check after it then covers both calls. The comment above that check speaks of `load` alone, so it has to be reworded. The cost is a second read of each rejected object. That seems acceptable, as it adds no new files and the existing loop already prepares the objects.

`validate_object` deserves a small test of its own, because it takes bytes and a path that serves only to name the file in an error. Given the demo capsule, its own digest and the path `/c/x.capsule`, it has to succeed although the test creates no such file. With `kDigest`, the same bytes have to fail with kind `Integrity` and exactly that path. A third call passes "not a capsule" under its own digest, so only the format check can refuse it.

In that test I compare the error's kind and path, and I leave the cause text alone. The messages seen through the cache calls probably come from this function, but the header does not say so. A test that calls it directly should not require more than the header promises. The texts stay covered where the cache calls produce them, since the comparisons with the plain calls tie the validated errors to messages that are already written out in full.

No new include is needed: the cache header brings in the package header, and the builder, digest and scratch directory helpers are already in use. The comment at the top of the file lists what the tests exercise, so it should mention the package as well. All the existing expectations remain as they are. The new ones rest on documented behaviour, so they should hold with the cache as it stands and fail only if the two families of calls drift apart.

@@ -1,7 +1,8 @@
 /*
  * Exercises the capsule cache against real files in a scratch directory: error texts, path layout,
  * the partial file that grows until a commit renames it over the object, validation on commit and
- * load, and the lock that lets one process at a time populate an object. The lock tests call the
+ * load, the package that validation finds in a capsule, and the lock that lets one process at a
+ * time populate an object. The lock tests call the
  * lock routine directly with a fake clock, so a sixty-second wait runs at once, while the age of a
  * lock file still comes from its real modification time. The last test forks two processes that
  * run the same fetch sequence and uses pipes to force the order in which they look, lock and
@@ -115,6 +116,8 @@
       [&](std::string_view d) { auto r = cache.commit_partial(d); return r ? std::nullopt : std::optional(r.error()); },
       [&](std::string_view d) { auto r = cache.acquire_population(d); return r ? std::nullopt : std::optional(r.error()); },
       [&](std::string_view d) { auto r = cache.load(d); return r ? std::nullopt : std::optional(r.error()); },
+      [&](std::string_view d) { auto r = cache.commit_partial_validated(d); return r ? std::nullopt : std::optional(r.error()); },
+      [&](std::string_view d) { auto r = cache.load_validated(d); return r ? std::nullopt : std::optional(r.error()); },
       [&](std::string_view d) { auto r = cache.remove(d); return r ? std::nullopt : std::optional(r.error()); },
   };
   // One entry per way to be wrong: an uppercase letter, one character short, one too many, a
@@ -193,6 +196,17 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().kind, CacheError::Kind::Read);
   EXPECT_EQ(loaded.error().path, cache.object_path(kDigest).value());
+
+  // The validated variants touch the same files, so they name the same ones.
+  auto committed_package = cache.commit_partial_validated(kDigest);
+  ASSERT_FALSE(committed_package);
+  EXPECT_EQ(committed_package.error().kind, CacheError::Kind::Read);
+  EXPECT_EQ(committed_package.error().path, cache.partial_path(kDigest).value());
+
+  auto loaded_package = cache.load_validated(kDigest);
+  ASSERT_FALSE(loaded_package);
+  EXPECT_EQ(loaded_package.error().kind, CacheError::Kind::Read);
+  EXPECT_EQ(loaded_package.error().path, cache.object_path(kDigest).value());
 }
 
 TEST(CapsuleCache, CommitValidatesThenRenamesOverTheObject) {
@@ -220,6 +234,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "Capsule cache object failed integrity validation: " +
                                            cache.partial_path(kDigest).value().string() + ": its SHA-256 is " + digest);
+  // The partial file is still there, so the validated variant meets the same bytes and must refuse
+  // them in the same words.
+  auto refused_package = cache.commit_partial_validated(kDigest);
+  ASSERT_FALSE(refused_package);
+  EXPECT_EQ(refused_package.error().display(), refused.error().display());
   EXPECT_EQ(cache.partial_len(kDigest).value(), capsule.size());
   EXPECT_FALSE(fs::exists(cache.object_path(kDigest).value()));
 }
@@ -253,7 +272,10 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().display(),
               "Capsule cache object failed integrity validation: " + object.string() + ": " + c.cause);
-    // An unchanged size shows that load neither deleted nor truncated the object it rejected.
+    auto loaded_package = cache.load_validated(kDigest);
+    ASSERT_FALSE(loaded_package);
+    EXPECT_EQ(loaded_package.error().display(), loaded.error().display());
+    // An unchanged size shows that neither call deleted or truncated the object it rejected.
     EXPECT_EQ(fs::file_size(object), c.size);
   }
 
@@ -272,6 +294,83 @@
   ASSERT_TRUE(cache.remove(kDigest));
   EXPECT_FALSE(fs::exists(object));
   EXPECT_TRUE(cache.remove(kDigest));  // already gone
+}
+
+// Checks every member of a validated demo capsule whose object is stored at `object`. The package
+// has to agree both with the description it was built from and with the capsule's bytes.
+void expect_demo_package(const pelmoric::cache::ValidatedCapsule& found, const platform::Bytes& capsule,
+                         const fs::path& object) {
+  const pelmoric::testing::PackageDescription description{};
+  EXPECT_EQ(found.bytes, capsule);
+  ASSERT_TRUE(found.file);
+  EXPECT_EQ(*found.file, object);
+  EXPECT_EQ(found.package.name(), description.name);
+  EXPECT_EQ(found.package.version(), description.version);
+  EXPECT_EQ(found.package.target(), description.target);
+  EXPECT_EQ(found.package.capsule_sha256(), platform::digest::sha256_hex(capsule));
+  EXPECT_EQ(found.package.capsule_size(), capsule.size());
+  // A package may leave its contents in the capsule file; with_contents has them in memory either
+  // way.
+  auto whole = found.package.with_contents();
+  ASSERT_TRUE(whole) << whole.error().display();
+  ASSERT_EQ(whole->files().size(), 1u);
+  EXPECT_EQ(whole->files()[0].path, description.files[0].path);
+  EXPECT_EQ(platform::as_text(whole->files()[0].content), description.files[0].content);
+}
+
+TEST(CapsuleCache, ValidatedVariantsReturnThePackageAndTheObjectFile) {
+  ScratchDir dir;
+  const CapsuleCache cache(dir.path() / "cache");
+  const auto capsule = demo_capsule();
+  const auto digest = platform::digest::sha256_hex(capsule);
+  const auto object = cache.object_path(digest).value();
+
+  auto missing = cache.load_validated(digest);
+  ASSERT_TRUE(missing) << missing.error().display();
+  EXPECT_FALSE(missing->has_value());
+
+  write_partial(cache, digest, capsule, false);
+  auto committed = cache.commit_partial_validated(digest);
+  ASSERT_TRUE(committed) << committed.error().display();
+  {
+    // The bytes were read from the partial file, but the file reported is the object, since the
+    // partial file is gone by now.
+    SCOPED_TRACE("committed");
+    expect_demo_package(*committed, capsule, object);
+  }
+  EXPECT_FALSE(fs::exists(cache.partial_path(digest).value()));
+  EXPECT_EQ(file_text(object), platform::as_text(capsule));
+
+  auto loaded = cache.load_validated(digest);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  ASSERT_TRUE(loaded->has_value());
+  SCOPED_TRACE("loaded");
+  expect_demo_package(**loaded, capsule, object);
+}
+
+// The path only names the file in an error, so no file has to exist there.
+TEST(CapsuleCache, ValidateObjectChecksTheBytesItIsGiven) {
+  const fs::path path = "/c/x.capsule";
+  const auto capsule = demo_capsule();
+  const auto digest = platform::digest::sha256_hex(capsule);
+  auto package = pelmoric::cache::validate_object(path, digest, capsule);
+  ASSERT_TRUE(package) << package.error().display();
+  EXPECT_EQ(package->name(), "demo");
+  EXPECT_EQ(package->capsule_sha256(), digest);
+
+  // A valid capsule under a digest that is not its own.
+  auto misnamed = pelmoric::cache::validate_object(path, kDigest, capsule);
+  ASSERT_FALSE(misnamed);
+  EXPECT_EQ(misnamed.error().kind, CacheError::Kind::Integrity);
+  EXPECT_EQ(misnamed.error().path, path);
+
+  // The right digest over bytes that are no capsule.
+  const std::string junk = "not a capsule";
+  const auto junk_digest = platform::digest::sha256_hex(platform::as_bytes(junk));
+  auto malformed = pelmoric::cache::validate_object(path, junk_digest, platform::as_bytes(junk));
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().kind, CacheError::Kind::Integrity);
+  EXPECT_EQ(malformed.error().path, path);
 }
 
 // A monotonic clock that only moves when the waiter sleeps; each sleep overshoots a little, as
